The menu enabling tests mostly judge the menu by how many items are enabled among those the callback has reported. That number stays right when the wrong item is greyed, or when most items never reach the menu at all. A disable, enable, hold or release checked this way should be verified by exactly which items end up greyed, both in the menu and in the enabler's own answers, with a failure showing the difference. Please also cover enabling with a list or with exceptions, enabling while the menu is held, and one item held by two holders.

The fixture records every callback in `mApplied`, and `enabledCount()` counts the true values in that hash. The tests then compare the count with 0, with 1, with `mApplied.size()` or with that size minus one. Both sides of the size comparisons come from the same hash, so they only say something about ids that have been reported. An item that never reached the callback drops out of both sides and cannot make the check fail.

The test that disables everything shows the gap. Suppose `MENUENABLEALL(false)` reported only id 9215, with false. The hash would then hold one entry, `enabledCount()` would be 0, and `mApplied.value(9215, true)` would be false, so both checks would pass while the rest of the menu stayed usable. If the following `MENUENABLEALL()` reported 9215 as true, the count would be 1 and the size 1, and the test would finish green.

The second gap concerns identity. After `MENUENABLEALL(false, QStringList{"HAUPTFENSTER", "NICHTDA"})` the test asks whether `isEnabled(9189)` is false and whether the count is one below the size. If the enabler answered correctly for 9189 but sent its false to the menu for 9215, both checks would still pass. The user would see the wrong command greyed. The count does not know which item it missed, and `isEnabled()` only reports what the enabler believes.

I therefore want to compare sets of ids instead of numbers. `greyedExactly()` walks the items from `registered()` and builds two sets: the ids whose last reported state is false, and the ids for which `isEnabled()` is false. Both have to equal the expected set. In the example above the menu set is { 9215 } and the enabler's set is { 9189 }, while { 9189 } is expected, so the check fails. When only 9215 is reported under a full disable, the menu set has one id where every registered id is expected, and that fails as well.

An id without any report needs a decision. I read it with `mApplied.value(id, true)`, so it counts as enabled. An item that nobody has touched should be enabled, and the enabler may reasonably report only the items concerned by a call that names one item. Demanding a report for every item after every call would pin how often the callback runs, which is not what these tests are about. The leniency does not hide a missing disable, because an unreported item that should be greyed is absent from the menu set.

One alternative is to keep `enabledCount()` and compare it with the number of registered items. That would catch missing reports, but it would still accept the wrong item, and it would tie the result to the callback reporting everything every time. Another is to add single `mApplied.value()` checks beside the `isEnabled()` ones. That leaves the other items unchecked and makes each test longer. Once the set comparison stands in for the count in all of its uses, `enabledCount()` has no purpose and can go.

I make the helper return a `::testing::AssertionResult` instead of asserting inside itself. The failure is then attributed to the line in the test that asked, which matters here because several tests check the menu more than once as holds come and go. The message prints the expected set, the menu's set and the enabler's set, so it is clear at once whether the callback or the internal state is wrong. `PrintToString` from GoogleTest already formats a `std::set<int>`, so the only new include is `<set>`.

Some tests expect the whole menu greyed, or everything but one item. Writing those ids out would duplicate the shell's table and break whenever a command is added. `everyIdExcept()` derives them from `registered()`, the same list the enabler is built from, and removes the ids passed to it. Because it returns a set, a full disable needs no assumption about how many entries there are. The popups are part of that list too, and the enabler receives only id and name pairs, so it should treat them like any other entry.

With exact sets available, the enabling direction becomes worth testing. After a full disable, enabling the list with "HAUPTFENSTER" and "NICHTDA" must leave everything but 9189 greyed. Enabling without a list but with "ENDE" as the exception must then leave exactly 9215 greyed. The second step also shows that an exception keeps a greyed item greyed, whereas the existing exception test only shows an enabled item staying enabled.

Holds need one more case. `MENUENABLEALL` promises that items enabled while a holder has the menu stay greyed until the last holder releases. I start from a fully disabled menu, take it for "Notenraster", enable everything and expect the whole menu to be greyed still. After `releaseFor()` nothing may be greyed. Starting disabled matters, because otherwise the enabling call would change nothing and the test could not tell whether it had been remembered. In the existing test with two holders I also check that `held()` is false at the end, since it is only checked for true there.

For a single item I want two holders on OPENREPORT. The first release must leave { 9214 } greyed. `held()` must be false while only the item is held, because that function describes the whole menu. Then I take the menu for a third name and release the item's last holder underneath it. The whole menu must still be greyed at that point, and nothing may be greyed once the menu is given back. This covers the order opposite to the existing overlap test, where the menu hold ends before the item's hold.

I keep the direct checks on 9189, 9214 and 9215 where they stand, since they name the item a test is about and cost nothing. None of the expectations relies on how the enabler stores its state. They follow from what its interface promises about lists, exceptions and holders. The enabler itself should need no change, because I am only making the tests notice when it or its callback goes wrong.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -29,13 +31,34 @@
         }
         return items;
     }
-    // Counts over the ids the callback has reported, the same set that mApplied.size() covers.
-    int enabledCount() const
+    // The ids of all registered items without those in kept.
+    static std::set<int> everyIdExcept(const std::set<int> &kept = {})
     {
-        int n = 0;
-        for (bool on : mApplied)
-            n += on ? 1 : 0;
-        return n;
+        std::set<int> ids;
+        for (const auto &item : registered()) {
+            if (kept.count(item.first) == 0)
+                ids.insert(item.first);
+        }
+        return ids;
+    }
+    // Succeeds when the expected ids, and no others, are greyed both in the menu and in the
+    // enabler's own answers. An item the callback never reported counts as enabled in the menu.
+    ::testing::AssertionResult greyedExactly(const std::set<int> &expected) const
+    {
+        std::set<int> inMenu;
+        std::set<int> answered;
+        for (const auto &item : registered()) {
+            if (!mApplied.value(item.first, true))
+                inMenu.insert(item.first);
+            if (!mEnabler.isEnabled(item.first))
+                answered.insert(item.first);
+        }
+        if (inMenu == expected && answered == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected greyed: " << ::testing::PrintToString(expected)
+               << "\ngreyed in the menu: " << ::testing::PrintToString(inMenu)
+               << "\ngreyed for the enabler: " << ::testing::PrintToString(answered);
     }
 
     // Must stay declared before mEnabler: members are built in this order, and the enabler's
@@ -57,11 +80,11 @@
 TEST_F(MenuEnablingTest, DisableAllGreysEveryItemIncludingEnde)
 {
     mEnabler.MENUENABLEALL(false);
-    EXPECT_EQ(enabledCount(), 0);
+    EXPECT_TRUE(greyedExactly(everyIdExcept()));
     // The default of true makes the check fail if the callback never reported this id.
     EXPECT_FALSE(mApplied.value(9215, true));
     mEnabler.MENUENABLEALL();
-    EXPECT_EQ(enabledCount(), int(mApplied.size()));
+    EXPECT_TRUE(greyedExactly({}));
 }
 
 // The unknown name is skipped without keeping HAUPTFENSTER, id 9189, from being greyed.
@@ -69,7 +92,7 @@
 {
     mEnabler.MENUENABLEALL(false, QStringList{"HAUPTFENSTER", "NICHTDA"});
     EXPECT_FALSE(mEnabler.isEnabled(9189));
-    EXPECT_EQ(enabledCount(), int(mApplied.size()) - 1);
+    EXPECT_TRUE(greyedExactly({9189}));
 }
 
 TEST_F(MenuEnablingTest, ExceptKeepsItemsAsTheyAre)
@@ -78,7 +101,18 @@
     // argument.
     mEnabler.MENUENABLEALL(false, std::nullopt, QStringList{"ENDE"});
     EXPECT_TRUE(mEnabler.isEnabled(9215));
-    EXPECT_EQ(enabledCount(), 1);
+    EXPECT_TRUE(greyedExactly(everyIdExcept({9215})));
+}
+
+// Enabling follows the same rules: a list gives back the named items alone, and an exception
+// leaves its item greyed.
+TEST_F(MenuEnablingTest, EnablingHonoursTheListAndTheExceptions)
+{
+    mEnabler.MENUENABLEALL(false);
+    mEnabler.MENUENABLEALL(true, QStringList{"HAUPTFENSTER", "NICHTDA"});
+    EXPECT_TRUE(greyedExactly(everyIdExcept({9189})));
+    mEnabler.MENUENABLEALL(true, std::nullopt, QStringList{"ENDE"});
+    EXPECT_TRUE(greyedExactly({9215}));
 }
 
 // Holds are kept per holder name: with two holders the first release leaves 0 items enabled, and
@@ -87,12 +121,24 @@
 {
     mEnabler.disableFor(QStringLiteral("Notenraster Deutsch"));
     mEnabler.disableFor(QStringLiteral("Notenraster Mathematik"));
-    EXPECT_EQ(enabledCount(), 0);
+    EXPECT_TRUE(greyedExactly(everyIdExcept()));
     mEnabler.releaseFor(QStringLiteral("Notenraster Deutsch"));
-    EXPECT_EQ(enabledCount(), 0);
+    EXPECT_TRUE(greyedExactly(everyIdExcept()));
     EXPECT_TRUE(mEnabler.held());
     mEnabler.releaseFor(QStringLiteral("Notenraster Mathematik"));
-    EXPECT_EQ(enabledCount(), int(mApplied.size()));
+    EXPECT_FALSE(mEnabler.held());
+    EXPECT_TRUE(greyedExactly({}));
+}
+
+// The menu starts out disabled, so that the enabling under the hold has something to change.
+TEST_F(MenuEnablingTest, EnablingUnderAHoldShowsAfterTheRelease)
+{
+    mEnabler.MENUENABLEALL(false);
+    mEnabler.disableFor(QStringLiteral("Notenraster"));
+    mEnabler.MENUENABLEALL(true);
+    EXPECT_TRUE(greyedExactly(everyIdExcept()));
+    mEnabler.releaseFor(QStringLiteral("Notenraster"));
+    EXPECT_TRUE(greyedExactly({}));
 }
 
 TEST_F(MenuEnablingTest, ReleaseByAWindowThatNeverTookTheMenuChangesNothing)
@@ -114,7 +160,7 @@
     mEnabler.disableItemFor(QStringLiteral("OPENREPORT"), QStringLiteral("Reportgenerator"));
     EXPECT_FALSE(mEnabler.isEnabled(9214));
     EXPECT_TRUE(mEnabler.isEnabled(9189));
-    EXPECT_EQ(enabledCount(), int(mApplied.size()) - 1);
+    EXPECT_TRUE(greyedExactly({9214}));
     // A whole-menu hold by another holder comes and goes on top of the item's own hold, which must
     // outlast it.
     mEnabler.disableFor(QStringLiteral("Notenraster"));
@@ -127,5 +173,21 @@
     EXPECT_FALSE(mEnabler.isEnabled(9214));
     mEnabler.releaseItemFor(QStringLiteral("OPENREPORT"), QStringLiteral("Reportgenerator"));
     EXPECT_TRUE(mEnabler.isEnabled(9214));
-    EXPECT_EQ(enabledCount(), int(mApplied.size()));
+    EXPECT_TRUE(greyedExactly({}));
 }
+
+// The item's last holder releases while the whole menu is taken, so the item has to wait for the
+// menu as well.
+TEST_F(MenuEnablingTest, AnItemWithTwoHoldersWaitsForBothAndForTheMenu)
+{
+    mEnabler.disableItemFor(QStringLiteral("OPENREPORT"), QStringLiteral("Reportgenerator"));
+    mEnabler.disableItemFor(QStringLiteral("OPENREPORT"), QStringLiteral("Korrekturnoten"));
+    EXPECT_FALSE(mEnabler.held());  // holding an item is not holding the menu
+    mEnabler.releaseItemFor(QStringLiteral("OPENREPORT"), QStringLiteral("Reportgenerator"));
+    EXPECT_TRUE(greyedExactly({9214}));
+    mEnabler.disableFor(QStringLiteral("Notenraster"));
+    mEnabler.releaseItemFor(QStringLiteral("OPENREPORT"), QStringLiteral("Korrekturnoten"));
+    EXPECT_TRUE(greyedExactly(everyIdExcept()));
+    mEnabler.releaseFor(QStringLiteral("Notenraster"));
+    EXPECT_TRUE(greyedExactly({}));
+}
